The wildcard test checks names without an extension only against "*.*", the pattern that matches everything. A matcher that mishandles such names for patterns like "logo.*" still passes. The test should pin which extensionless names these narrower patterns take and refuse, since file selection depends on it.

The contract of matchesFileSpec says that a pattern ending in ".*" also matches names without an extension, and that "*.*" matching all names is a consequence of this. The test covers only the consequence, not the rule: its only name without an extension is "README", and its only pattern for that name is "*.*". A matcher that returns true for the literal pattern "*.*" and treats every other pattern as a plain wildcard passes all the present checks, yet breaks the rule.

Take "README" against "read*.*". That special-casing matcher finds no dot in the name and returns false, and no present line notices. With the new check, the same result fails the test, because the contract requires true. The opposite mistake is hidden as well: a matcher that accepts any name without a dot as soon as the pattern ends in ".*" would take "README" for "logo.*". Both present EXPECT_FALSE lines use names with an extension, so they cannot catch it, whereas the new refusal does.

I therefore want checks on both sides. The accepted names cover a literal stem, a stem with "*", a stem with "?" and a difference in letter case, next to "logo.jpg", which has to keep matching "logo.*". The refused names show that the stem still has to match in full, so "logotype" and "10Q1" fail, and that the exception belongs to ".*" alone. "logo" against "logo.j*" is the useful boundary here: the pattern ends in "*" but not in ".*", so the dot and the "j" remain required.

I keep the direct EXPECT_TRUE and EXPECT_FALSE style, because a failure then prints the name and the pattern as written, and every check runs even when an earlier one fails. Names with a dot in a folder part and no extension on the file stay out, since the contract does not say how they are read. The matcher itself needs no change: each expectation follows from its stated contract.

@@ -44,11 +44,26 @@
 TEST(MemberName, FileSpecPatterns) {
     EXPECT_TRUE(matchesFileSpec("logo.jpg", "*.*"));
     EXPECT_TRUE(matchesFileSpec("README", "*.*")) << "\"*.*\" takes names without extension";
+    // So does any other pattern ending in ".*", as long as the part before it matches.
+    EXPECT_TRUE(matchesFileSpec("logo", "logo.*"));
+    EXPECT_TRUE(matchesFileSpec("logo.jpg", "logo.*"));
+    EXPECT_TRUE(matchesFileSpec("Logo", "LOGO.*"));
+    EXPECT_TRUE(matchesFileSpec("README", "read*.*"));
+    EXPECT_TRUE(matchesFileSpec("5Q1", "?Q?.*"));
     EXPECT_TRUE(matchesFileSpec("dir\\x.bmp", "*.*"));
     EXPECT_TRUE(matchesFileSpec("Fon.JPG", "f*.jpg"));
     EXPECT_TRUE(matchesFileSpec("5Q1.bmp", "?Q?.bmp"));
     EXPECT_FALSE(matchesFileSpec("logo.jpg", "*.bmp"));
     EXPECT_FALSE(matchesFileSpec("10Q1.bmp", "?Q?.bmp"));
+    // A final ".*" does not excuse a mismatch in the part before it.
+    EXPECT_FALSE(matchesFileSpec("README", "logo.*"));
+    EXPECT_FALSE(matchesFileSpec("logotype", "logo.*"));
+    EXPECT_FALSE(matchesFileSpec("logotype.jpg", "logo.*"));
+    EXPECT_FALSE(matchesFileSpec("10Q1", "?Q?.*"));
+    // Any other extension in the pattern has to be there in the name.
+    EXPECT_FALSE(matchesFileSpec("README", "*.bmp"));
+    EXPECT_FALSE(matchesFileSpec("logo", "logo.jpg"));
+    EXPECT_FALSE(matchesFileSpec("logo", "logo.j*"));
 }
 
 // Two paths meet when they name one file or one is a folder of the other, letter case ignored
